The classes this module exports expose their data as properties, yet Python's `match` statement cannot take them apart by position. A pattern such as `case SomeClass(a, b)` raises TypeError, because the class does not say which attributes the positions stand for, so users have to spell out every property by keyword. Classes that have properties should accept positional patterns, with the positions following the order in which the class lists its properties. Keyword patterns should keep working. If this part of a class's setup fails, it should be reported like any other failure to initialize the class.

When `ClassObject::get` builds a class, it hands the slots to `PyType_FromSpec` and keeps the result in `type_`. Nothing on the type tells the interpreter how positional sub-patterns map to attributes. Python looks that up in the class attribute `__match_args__`, a tuple of attribute names, and treats a class that lacks the attribute as accepting zero positional sub-patterns. The properties themselves are ordinary attributes, so keyword patterns already work and only the positional form is refused.

Take a class whose property table holds `index` and then `score`. Under the present lines, `case C(i, s)` raises TypeError on an instance of `C`, since two positions are given and none is accepted, while `case C(index=i, score=s)` matches. With the new lines the type carries `("index", "score")`, so the first form binds `i` to the index and `s` to the score. A pattern with three positions still raises TypeError, now because the class accepts two.

The names are already available in `spec_.properties`, which is a `PyGetSetDef` table ended by an entry with a null name. Deriving the tuple from that table means that no class has to describe its fields a second time, and the two cannot drift apart. A separate list in `ClassSpec` would allow a different order per class, but it would have to be filled in by every family that owns a record, and I see no need for that yet.

I set the attribute after the type exists, because the type slots have no entry for an arbitrary class attribute. The type is created with `Py_TPFLAGS_DEFAULT` and, at most, the flag that disallows instantiation. It is therefore not immutable, and `PyObject_SetAttrString` on it is allowed. No version check is needed either: the error path next to this code already uses `PyErr_GetRaisedException`, which is newer than the `match` statement.

Building the tuple can fail, in practice only for lack of memory. The helper then returns false with the interpreter's error still set, and `get` clears `type_`. That leads straight into the existing `if (!type_)` block, which takes the pending exception as the cause and composes "An error occurred while initializing class" followed by the name. I prefer this to ignoring the failure, because a class that sometimes accepts positional patterns and sometimes does not would be very hard to diagnose. It also means that the new step needs no error text of its own.

Reference handling needs some care inside the helper. `PyTuple_SET_ITEM` takes over the reference to each name, so only the tuple has to be released when a later name cannot be created, and releasing a partly filled tuple is safe. After the attribute is set, the type holds its own reference and the helper drops its own. A class with a null `properties` pointer skips the step and keeps refusing positional patterns. A table with no entries yields an empty tuple, which has the same effect.

The consequence to keep in mind is that the order of a property table becomes something users can rely on: swapping two entries would silently swap what a positional pattern binds. For `KMeansParams`, which can be constructed from Python, readers will probably expect the positions to follow the constructor's parameters, so it still has to be checked that its table is in that order. I state the meaning of the order in the comment on the helper.

A test should match an instance of one exported class by position and compare each bound value with the property of the same name. It should also use one position more than the class has properties and expect TypeError, and confirm that a keyword pattern on the same instance still matches. Comparing `__match_args__` with a literal tuple for each class would additionally pin the order, so that a reordered table is noticed.

@@ -3,8 +3,9 @@
  * registry from names to classes. A shared borrow increments the counter unless it is -1. An
  * exclusive borrow swaps 0 for -1, so readers and a writer exclude each other for the length of a
  * call. ClassObject::get runs its setup once per class: it fills each method's docstring and
- * ArgumentSpec, builds the method table and type slots, then calls PyType_FromSpec and keeps
- * either the type or the error text.
+ * ArgumentSpec, builds the method table and type slots, then calls PyType_FromSpec. A class with
+ * properties also gets __match_args__, so that match statements can bind its properties by
+ * position. In the end the setup keeps either the type or the error text.
  */
 #include "binding/classes.hpp"
 
@@ -32,6 +33,31 @@
     // count is 2 and this throws.
     if (!count.compare_exchange_strong(expected, -1)) throw_runtime_error("Already borrowed");
 }
+
+namespace {
+// Sets the type's __match_args__ to the property names in table order, so that `case C(a, b)`
+// binds the first two properties. The order of a property table is therefore visible to users.
+// Returns false with the interpreter's error set on failure.
+bool set_match_args(PyObject* type, const PyGetSetDef* properties) {
+    // The table ends with an entry whose name is null.
+    Py_ssize_t count = 0;
+    while (properties[count].name) ++count;
+
+    PyObject* match_args = PyTuple_New(count);
+    if (!match_args) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_InternFromString(properties[i].name);
+        if (!name) {
+            Py_DECREF(match_args);
+            return false;
+        }
+        PyTuple_SET_ITEM(match_args, i, name);  // takes over the reference
+    }
+    const bool done = PyObject_SetAttrString(type, "__match_args__", match_args) == 0;
+    Py_DECREF(match_args);
+    return done;
+}
+}  // namespace
 
 ClassObject::ClassObject(ClassSpec (*describe)()) : describe_(describe) {}
 
@@ -85,6 +111,11 @@
         type_spec.flags = Py_TPFLAGS_DEFAULT | (spec_.constructor ? 0 : Py_TPFLAGS_DISALLOW_INSTANTIATION);
         type_spec.slots = slots.data();
         type_ = PyType_FromSpec(&type_spec);
+        // A type without its __match_args__ is given up, and the pending error is reported below
+        // like a failure of PyType_FromSpec.
+        if (type_ && spec_.properties && !set_match_args(type_, spec_.properties)) {
+            Py_CLEAR(type_);
+        }
         if (!type_) {
             // Chains errors: the interpreter's error becomes the cause of a RuntimeError that
             // names the class.
